The split bench passes values around through variables that are declared first and filled in later. Each wrapper that makes or fetches something in a kernel call starts with a null pointer or an empty vector, which a lambda then overwrites. The constructor numbers faces, edges and vertices with one counter that is reset by hand between the loops. The reader has to trace assignments to see what a function returns or where a range starts. We want both stated directly, with the same names, the same kernel calls and the same exception on failure.

InKernelCall takes a std::function that returns void, runs it inside KRV::api_bracket, and throws std::runtime_error when the outcome is not ok. Because the callable cannot hand anything back, each wrapper that needs a result has to smuggle it out. Imprint declares a null IMPRINT_ANNOTATION pointer, assigns it inside the lambda and returns it on a third line. List, FreeVertex, FreeEdge and Line repeat the pattern with other pointer types, and Consume does it with a vector.

That null is misleading. It looks like a value the function may return when the kernel call fails, but InKernelCall throws in that case, so control never reaches the return. The variable exists only because of the helper's signature, so the helper is the right place to fix it. If InKernelCall returns what its callable returns, each wrapper can say what it makes in one expression.

The constructor has a related habit. The variable n starts at 11 for the faces, is set to 21 for the edges and then to 41 for the vertices. To find where a range begins, I have to read the assignment above each loop and trust that no loop is missing its reset. The three loops differ only in the container and the first number, so those two things should be the arguments of one small function.

I make InKernelCall a function template over the callable. When the callable returns void, it does what it does today: one bracket, one check, the same message. Otherwise it default-constructs a result, calls itself with a lambda that assigns that result, and returns it. The assigning lambda returns void, so the nested call takes the first branch and there is still exactly one api_bracket per wrapper call. The declared-then-filled variable still exists, but in a single place, next to the check that makes it safe.

The other option is a second helper for calls with results, leaving the void one alone. I decide against it because callers would have to choose between two names for the same rule, and a template can tell the cases apart by the return type. I also keep the callable's result out of api_bracket itself: the present code only passes it a void lambda and reads ok() from what comes back, so I rely on nothing more than that. The headers already use std::uncaught_exceptions, which is C++17, so if constexpr and std::is_void_v should be available. They need <type_traits>, which I include directly. The std::function parameter goes away, and with it a dependence on <functional>, which is not among the standard includes here.

The non-void branch needs a result type that can be default-constructed and assigned. The types here are plain pointers and a std::vector of ATTRIB_TAG pointers, so both conditions hold. The void calls in the constructor, which fill blank, toolSheet and toolWire together and then put the tool marks on, stay as they are. Splitting the first of them into three calls that each return a body would read well, but it would turn one kernel call into three, and I do not want to alter what the history records.

The position of Keep matters. FreeVertex calls Keep only after the kernel call has succeeded, so a failed call registers nothing for the clean-up. In the new form Keep wraps the InKernelCall expression, which throws before Keep runs, so that order holds. FreeEdge calls Keep on its two vertices inside the kernel call, and I leave it inside. Its comment about the edge going with its vertices still applies, so it moves to just above the return.

Line needs a little care with types. Today a CURVE pointer receives a new STRAIGHT, and Keep is called with the CURVE pointer. With a deduced return type the lambda returns a STRAIGHT pointer, and Keep, being a template on the pointed-to type, returns the same. The function's own return type converts it back to CURVE, and the object stored for clean-up is the same one. Callers that write CURVE* toolCurve = imprint.Line(...) therefore need no change.

Take FreeVertex({0.5, 0.5, 0}) as an example. Now v starts as null, the lambda sets it to the new vertex, and Keep(v) registers and returns it. Afterwards the lambda returns the new vertex, InKernelCall passes it on, and Keep registers and returns that same pointer. If the bracket reports failure, both forms throw "a split fixture step failed" and return nothing. For Consume on an entity that gets no carrier, the vector is empty in both forms and the answer is null.

For the names, the unit block has 6 faces, 12 edges and 8 vertices. Under the present loops the faces get 11 to 16, the edges 21 to 32 and the vertices 41 to 48. The new function takes its first number by value and increments it after each name, so calls starting at 11, 21 and 41 give the same numbers in the same order. The tool face keeps 5 and the tool edge 6. The comment about the ranges needs new wording, since no counter is reset any longer, but its arithmetic about the edges ending at 32 remains worth saying.

No signature that tests use changes. The split tests and the bench call Line, Consume, Imprint, List, FreeVertex and FreeEdge with the same arguments and receive the same types, and both new templates stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing split tests probably exercise most of this already, because they compare names built from these numbers and use the objects the wrappers return. If I wanted to pin the bench down directly, I would check that the first and last edge carry 21 and 32, that Consume returns the carrier the step recorded, and that a kernel call that fails, such as FreeEdge with two equal positions, still throws std::runtime_error. That last check guards the one property that makes the default-constructed result inside InKernelCall harmless.

@@ -7,6 +7,7 @@
 #include "testkit/SplitBench.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "attributes/SplitMarkerAttrib.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Turns a failed kernel call into an exception, so a test stops at the broken step and does not go
-// on with null pointers.
-void InKernelCall(const std::function<void()>& f) {
-    if (!KRV::api_bracket([&] { f(); }).ok()) throw std::runtime_error("a split fixture step failed");
+// Runs f in one kernel call and returns what f returns (a type with a default value, or void). A
+// failed kernel call becomes an exception, so a test stops at the broken step and does not go on
+// with null pointers.
+template <class F>
+auto InKernelCall(const F& f) {
+    using Result = decltype(f());
+    if constexpr (std::is_void_v<Result>) {
+        if (!KRV::api_bracket([&] { f(); }).ok()) throw std::runtime_error("a split fixture step failed");
+    } else {
+        // The default value never gets out: a failed call throws before the return.
+        Result result{};
+        InKernelCall([&] { result = f(); });
+        return result;
+    }
+}
+
+// Names the entities in their order with consecutive numbers from `next` up.
+template <class T>
+void NameInOrder(TQxMapNameBuilder& builder, const std::vector<T*>& entities, std::uint32_t next) {
+    for (T* entity : entities) builder.names[entity] = KRVTQxEmbeddedName(next++);
 }
 
 } // namespace
@@ -37,14 +54,11 @@
     vertices = TQxListedOf<VERTEX>(api_get_vertices, blank);
     toolFace = TQxListedOf<FACE>(api_get_faces, toolSheet).front();
     toolEdge = TQxListedOf<EDGE>(api_get_edges, toolWire).front();
-    // The counter starts afresh for each kind of entity, far enough apart that the ranges cannot
+    // Each kind of entity has a first number of its own, far enough apart that the ranges cannot
     // meet: 12 edges from 21 end at 32, below the vertices' 41.
-    std::uint32_t n = 11;
-    for (FACE* f : faces) names.names[f] = KRVTQxEmbeddedName(n++);
-    n = 21;
-    for (EDGE* e : edges) names.names[e] = KRVTQxEmbeddedName(n++);
-    n = 41;
-    for (VERTEX* v : vertices) names.names[v] = KRVTQxEmbeddedName(n++);
+    NameInOrder(names, faces, 11);
+    NameInOrder(names, edges, 21);
+    NameInOrder(names, vertices, 41);
     names.names[toolFace] = KRVTQxEmbeddedName(5);
     names.names[toolEdge] = KRVTQxEmbeddedName(6);
     InKernelCall([&] {
@@ -77,40 +91,31 @@
 }
 
 ATTRIB_TAG* TQxSplitImprint::Consume(ENTITY* entity) {
-    std::vector<ATTRIB_TAG*> made;
-    InKernelCall([&] { made = step.consume(entity); });
+    const std::vector<ATTRIB_TAG*> made = InKernelCall([&] { return step.consume(entity); });
     return made.empty() ? nullptr : made.front();
 }
 
 IMPRINT_ANNOTATION* TQxSplitImprint::Imprint(ENTITY* toolCarrier, ENTITY* blankCarrier, ENTITY* made) {
-    IMPRINT_ANNOTATION* a = nullptr;
-    InKernelCall([&] { a = step.annotate<IMPRINT_ANNOTATION>(toolCarrier, blankCarrier, made); });
-    return a;
+    return InKernelCall([&] { return step.annotate<IMPRINT_ANNOTATION>(toolCarrier, blankCarrier, made); });
 }
 
 EE_LIST* TQxSplitImprint::List(std::vector<ENTITY*> members) {
-    EE_LIST* l = nullptr;
-    InKernelCall([&] { l = step.list(std::move(members)); });
-    return l;
+    return InKernelCall([&] { return step.list(std::move(members)); });
 }
 
 VERTEX* TQxSplitImprint::FreeVertex(const KRV::position& p) {
-    VERTEX* v = nullptr;
-    InKernelCall([&] { v = KRV::make_vertex(p); });
-    return Keep(v);
+    return Keep(InKernelCall([&] { return KRV::make_vertex(p); }));
 }
 
 EDGE* TQxSplitImprint::FreeEdge(const KRV::position& from, const KRV::position& to) {
-    EDGE* e = nullptr;
     // The edge itself is not kept, because it goes when its two kept vertices are lost.
-    InKernelCall([&] { e = KRV::make_straight_edge(Keep(KRV::make_vertex(from)), Keep(KRV::make_vertex(to))); });
-    return e;
+    return InKernelCall([&] {
+        return KRV::make_straight_edge(Keep(KRV::make_vertex(from)), Keep(KRV::make_vertex(to)));
+    });
 }
 
 CURVE* TQxSplitImprint::Line(const KRV::position& root, const KRV::vector3d& direction) {
-    CURVE* c = nullptr;
-    InKernelCall([&] { c = new STRAIGHT(root, direction); });
-    return Keep(c);
+    return Keep(InKernelCall([&] { return new STRAIGHT(root, direction); }));
 }
 
 std::vector<ENTITY*> TQxSplitImprint::Annotations() const {
